When TransformTrait meets a value it cannot transform, it ends the run with a floating-point error, but by then it has already overwritten the trait values of every earlier individual. The trait column is left partly transformed and partly as read, and nothing marks where one part ends. Code that catches the error and looks at the inputs, or tries again, works on wrong numbers and can blame the wrong individual. A transformation that fails on a value should leave the trait column exactly as it was read. Error texts, the individual reported, successful results and the unresolved-trait warning must stay the same.

TransformTrait does three jobs in one loop: it checks each value of column ITRAIT, transforms it, and writes the result back through the reference y into in.Y. The checks call TransformError, which goes through MathError and does not return; the run ends by a thrown RunEnd. If individual 5 holds a bad value, individuals 1 to 4 already hold transformed values when that exception leaves the function, while individual 5 and everyone after still hold what was read.

A small column shows the effect. Take trait 1 with the values 1.0 and -2.0. For individual 1 the power step gives 0, and the standardisation gives about -2.7635, which is stored in Y. Individual 2 then ends the run with "negative number raised to a real power: trait 1 of individual 2 is -2". That report is right, but Y now holds about -2.7635 and -2.0. If anyone calls TransformTrait again on the same inputs, the first value is now negative, so the report blames individual 1 and quotes a number that is in no data file. With the new lines the first report is the same, Y still holds 1.0 and -2.0, and a second call reports individual 2 again.

An overflow behaves the same way. With 1.0 and 1e200, the second value raised to TRANS_LAMBDA is far beyond the range of an 8-byte real, so the result is infinite and the isfinite check ends the run. Today 1.0 has already become about -2.7635 by then; afterwards it stays 1.0. In a run that simply stops, the mixed column is probably never read. It matters to a caller or a test that catches RunEnd and keeps the RunInputs.

The remedy is to separate computing from storing. TransformTrait first works out all transformed values into a vector of its own, reading Y without touching it, and only when every value has passed does anything get written. TakeTransformedTrait already does the second half: it takes finished values indexed from 1, copies the column as read, overwrites it and calls WarnIfTraitUnresolved. So TransformTrait can build its vector with the same indexing, entry 0 unused, and hand it over. The two functions then share one place where the column is replaced, instead of two loops that do nearly the same thing.

I considered undoing the transformation on failure with UntransformedTrait, but its contract only promises agreement to a few last-place units, so the restored column would not be exactly what was read. Saving the old column and restoring it in a catch block would be exact, but it adds a recovery path that runs only on errors and is easy to break. A separate validation pass before the in-place loop would work too, but an overflow is only known once the value has been transformed, so every power would be computed twice. Keeping the computed values aside avoids all three problems.

The order of the checks has to survive. Individuals are visited from 1 upwards, and for each one the negative test comes before the transformation. That order matters because TransformedTrait returns NaN for a negative value, and the finite test would then call it an overflow. I move both tests, with their texts unchanged, into CheckedTransform, which returns the transformed value or ends the run. If a column has several bad values, the first by individual is still the one reported. A NaN that somehow reached this point would still be reported as an overflow, as it is today.

Memory is the other way a loop can stop halfway. Both functions now grow their vectors with push_back while they overwrite Y, so a failed allocation would also leave a mixed column. In the new TakeTransformedTrait the copy of the values as read is complete before the first store, and the storing loop allocates nothing. The transformed column is read back from Y afterwards for the warning; if that allocation failed, the column would at least be transformed throughout. Both copies come from one helper, TraitColumn, which leaves out the unused entry 0, so the warning receives vectors of the same length and order as before.

Nothing changes for callers when all values are good. The transformed numbers still come from TransformedTrait, one call per individual, and they land in the same cells. The run sequence and the many-traits driver call these functions with the same signatures, and the driver also supplies ready-made values to TakeTransformedTrait, whose requirement of NIND + 1 entries stays. The cost is one more vector and three more passes over at most 9999 individuals, which is negligible. Transforming a column twice after a success is still the caller's mistake, so the comment keeps that warning.

Two small things belong with this. The lodscan namespace is closed and reopened between the two functions for no reason, and now that one calls the other they should sit in the same block. The code also uses std::size_t and int32_t without including cstddef or cstdint itself, and the new helpers lean on both, so I include cstddef and cstdint directly.

A test should put a good value before a bad one, catch RunEnd, and compare every entry of the column with its original for exact equality, once with a negative and once with an overflow. It should call TransformTrait a second time and expect the same report, because that is where the present code names the wrong individual. It should also check that a good column ends up equal to TransformedTrait of each value, whether it goes through TransformTrait or is supplied to TakeTransformedTrait.

@@ -2,6 +2,8 @@
 #include "run/trait_transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,16 @@
   MathError(description);
 }
 
+// The value y of individual i transformed; a value that cannot be transformed ends the run. The
+// negative is looked for first: its transformation is NaN, which the second check would report as
+// an overflow.
+double CheckedTransform(int32_t itrait, int32_t i, double y) {
+  if (y < 0.0) TransformError("negative number raised to a real power", itrait, i, y);
+  const double transformed = TransformedTrait(y);
+  if (!std::isfinite(transformed)) TransformError("overflow in the trait transformation", itrait, i, y);
+  return transformed;
+}
+
 // Each step is worked with a 64-bit mantissa and rounded when it is stored.
 double PowerStep(double y) {
   // The power and the scaling are done in long double and rounded to double once, on return.
@@ -31,6 +43,15 @@
 double StandardiseStep(double y) {
   return static_cast<double>((static_cast<long double>(y) - static_cast<long double>(TRANS_MEAN)) *
                              static_cast<long double>(TRANS_RSD));
+}
+
+// A copy of column ITRAIT as it stands, individual 1 first (without the unused entry 0).
+std::vector<double> TraitColumn(const RunInputs& in) {
+  const int32_t individuals = IndividualsInTable(in);
+  std::vector<double> column;
+  column.reserve(static_cast<std::size_t>(individuals));
+  for (int32_t i = 1; i <= individuals; ++i) column.push_back(in.Y[i][in.ITRAIT]);
+  return column;
 }
 
 }  // namespace
@@ -54,39 +75,27 @@
   return static_cast<double>(std::pow(powered, 1.0L / static_cast<long double>(TRANS_LAMBDA)));
 }
 
-// Y is overwritten in place, so a second call would transform values that are already transformed.
-// Each negative is reported before its transformation is tried, and an overflow is caught as a
-// non-finite result.
+// Every value is transformed and checked before the first is stored, so a value that ends the run
+// leaves the whole column as read. Once the column is replaced, a second call would transform
+// values that are already transformed.
 void TransformTrait(Output& out, RunInputs& in) {
-  std::vector<double> measured, values;
+  const int32_t individuals = IndividualsInTable(in);
+  std::vector<double> values(static_cast<std::size_t>(individuals) + 1);  // from 1, like Y
+  for (int32_t i = 1; i <= individuals; ++i) {
+    values[static_cast<std::size_t>(i)] = CheckedTransform(in.ITRAIT, i, in.Y[i][in.ITRAIT]);
+  }
+  TakeTransformedTrait(out, in, values);
+}
+
+// `values` is indexed from 1 like Y and must hold at least NIND + 1 entries. The column as read is
+// copied whole before any of it is overwritten: the warning compares it with the new values, and
+// the loop that stores them has nothing left that can fail.
+void TakeTransformedTrait(Output& out, RunInputs& in, const std::vector<double>& values) {
+  const std::vector<double> measured = TraitColumn(in);
   for (int32_t i = 1; i <= IndividualsInTable(in); ++i) {
-    double& y = in.Y[i][in.ITRAIT];
-    if (y < 0.0) TransformError("negative number raised to a real power", in.ITRAIT, i, y);
-    measured.push_back(y);
-    const double transformed = TransformedTrait(y);
-    if (!std::isfinite(transformed)) TransformError("overflow in the trait transformation", in.ITRAIT, i, y);
-    values.push_back(transformed);
-    y = transformed;
+    in.Y[i][in.ITRAIT] = values[static_cast<std::size_t>(i)];
   }
-  WarnIfTraitUnresolved(out, in, measured, values);
+  WarnIfTraitUnresolved(out, in, measured, TraitColumn(in));
 }
 
 }  // namespace lodscan
-
-namespace lodscan {
-
-// `values` is indexed from 1 like Y and must hold at least NIND + 1 entries. Each value as read is
-// copied into `measured` before it is overwritten, so the warning compares the values as read with
-// the new ones.
-void TakeTransformedTrait(Output& out, RunInputs& in, const std::vector<double>& values) {
-  std::vector<double> measured, transformed;
-  for (int32_t i = 1; i <= IndividualsInTable(in); ++i) {
-    double& y = in.Y[i][in.ITRAIT];
-    measured.push_back(y);
-    transformed.push_back(values[static_cast<std::size_t>(i)]);
-    y = values[static_cast<std::size_t>(i)];
-  }
-  WarnIfTraitUnresolved(out, in, measured, transformed);
-}
-
-}  // namespace lodscan
